Tidy the POSIX interrupt handling, which repeats itself. Three places each empty a signal set by hand and, where needed, fill it. end_by_interrupt and end_by_broken_pipe each spell out the same way of dying by a signal, down to the 128 + signal fallback status. catch_interrupts mixes the choice of signals with the details of sigaction. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same signals caught, ignored ones left ignored, and the same endings.

The code handles signal sets at a low level in three places. The initialiser of caught_signals is a lambda that declares a set, calls sigemptyset and returns it. catch_interrupts declares all, empties it and adds each member of kInterrupts. end_by_interrupt declares just_this, empties it and adds one signal. These are the same operation with zero, many and one members, so one function that takes the members and returns the set covers all of them.

The second repetition matters more. end_by_interrupt and end_by_broken_pipe both restore SIG_DFL, raise the signal and fall back to std::_Exit with 128 plus the signal number. That sequence is a small contract: the process should die by the signal itself, and if it somehow survives, it should still report the status a shell would show. Two copies of that contract can drift apart without anything failing to compile.

catch_interrupts has a different problem, which is that its few decisions are buried. It builds a mask, fills in a struct sigaction, and then queries each signal's previous disposition through a second struct sigaction. The actual rule is short: catch every signal in kInterrupts unless it is already ignored. I want the loop to read like that, with the structure handling moved next to record, the handler it installs.

For the sets I choose a function set_of that takes a std::initializer_list<int>. The empty and single-signal cases can then be written as braces at the point of use. kInterrupts is a plain array today, and an array does not convert to an initializer_list, so its declaration has to change type as well. At namespace scope a constexpr initializer_list has a backing array with static storage, so it remains valid for the whole run, and the range-based loop over it works as before. A template over the array size would leave kInterrupts alone, but it would need an awkward overload for the empty set, because C++ has no zero-length arrays.

The shared ending becomes end_by, which holds the three steps common to both functions. The tempting alternative is to put the sigprocmask call in it too, so that end_by_broken_pipe becomes a plain call with SIGPIPE and end_by_interrupt a plain call with its argument. I decide against that because it would change behaviour. Today end_by_broken_pipe does not unblock SIGPIPE, so if SIGPIPE is blocked, the raise leaves it pending and the process exits with 128 + SIGPIPE. Unblocking it there would turn that exit into a death by signal, which may be better but does not belong in a cleanup.

Keeping the unblocking in end_by_interrupt does move it ahead of the restoration of SIG_DFL, so I have to check that order. If the same interrupt is pending while it is blocked, the present code restores the default action first, and the sigprocmask call then ends the process. With the new order, the pending signal goes to record, if that is the installed handler. record only writes first_interrupt when it is still 0, and it returns either way. end_by then restores the default action and raises the signal, so the process dies by the same signal. A short comment in end_by_interrupt should say this, because the order looks accidental otherwise.

Take end_by_interrupt(SIGINT), where SIGINT is 2. Under the present lines the default action is restored, SIGINT is unblocked, and the raise ends the process by SIGINT; had it survived, it would exit with 130. Under the new lines SIGINT is unblocked first, then end_by restores the default action and raises the signal, and the fallback is still 130. For end_by_broken_pipe the signal is SIGPIPE, which is 13 on the usual systems, and the fallback status is 141 both before and after.

For catch_interrupts, consider a program started under nohup, so that SIGHUP is ignored. The present loop queries the disposition, finds SIG_IGN and continues, leaving SIGHUP out of caught_signals and its disposition alone. In the new loop is_ignored(SIGHUP) makes the same query and returns true, so the same continue applies. For SIGTERM with its default disposition, is_ignored returns false, and the signal is added to caught_signals and given the recording action. If the query itself fails, the present condition is false and the loop goes on to install the handler; is_ignored keeps that, because it requires sigaction to return 0.

The action's contents must not change either. Its mask stays the full set of kInterrupts, including signals that turn out to be ignored, so no other interrupt can run record while it is already running. sa_flags stays 0, and the remark about SA_RESTART moves with it, because the streams depend on blocked calls returning: common/answer_loop.cpp checks for EINTR together with caught_interrupt(). I build the action once before the loop, as now, instead of once per signal.

Initialisation needs one check. caught_signals is set dynamically today by the lambda's call, and it will still be set dynamically, by set_of with an empty list. The header promises that the set is empty until catch_interrupts(), and that holds. set_of has to be defined above caught_signals, and it touches no other global, so no new dependency on initialisation order appears.

Nothing outside this code should need to change. The four public functions keep their signatures, and the helpers sit in the unnamed namespace, so they have internal linkage. logging_finder/main.cpp still calls catch_interrupts and later passes the caught signal to end_by_interrupt. The one extra include is the standard initializer_list header.

A test of this should pin down process endings, since that is where the two copies meet. A child process that calls end_by_interrupt(SIGTERM) should be reported as killed by SIGTERM, and the same child with SIGTERM blocked beforehand should end the same way. One that calls end_by_broken_pipe with SIGPIPE ignored should die by SIGPIPE. A child that ignores SIGINT before catch_interrupts should still ignore it afterwards. These cases describe the present behaviour too, so they should hold on both sides of the cleanup.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/posix/interrupt_state.h"
 
@@ -18,7 +19,7 @@
 // Every signal that would end the program and that it can catch, but for SIGPIPE (see
 // streams.h) and those that report a fault of the program itself (SIGSEGV and the like).
 // Ending by any of them, the program first saves what it has finished.
-constexpr int kInterrupts[] = {
+constexpr std::initializer_list<int> kInterrupts = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
     SIGPOLL,
@@ -31,11 +32,15 @@
 #endif
 };
 
-sigset_t caught_signals = [] {
-  sigset_t none;
-  sigemptyset(&none);
-  return none;
-}();
+// The set that holds just these signals.
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+sigset_t caught_signals = set_of({});
 
 // `ulimit -t` sets the soft and the hard CPU limit together, and the kernel sends SIGKILL
 // at the hard one in the same second as SIGXCPU at the soft one: nothing could be saved.
@@ -58,6 +63,28 @@
   if (first_interrupt == 0) first_interrupt = signal;
 }
 
+// The action that has an interrupt recorded.
+struct sigaction recording_action() {
+  struct sigaction action = {};
+  action.sa_handler = record;
+  action.sa_mask = set_of(kInterrupts);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write must return
+  return action;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction present = {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the default action of `signal`, or, should it survive that, with
+// the status a shell reports for the signal.
+[[noreturn]] void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 const sigset_t& interrupt_signals() { return caught_signals; }
@@ -65,18 +92,11 @@
 }  // namespace posix
 
 void catch_interrupts() {
-  sigset_t all;
-  sigemptyset(&all);
-  for (const int signal : posix::kInterrupts) sigaddset(&all, signal);
-  struct sigaction action = {};
-  action.sa_handler = posix::record;
-  action.sa_mask = all;
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write must return
+  const struct sigaction action = posix::recording_action();
   for (const int signal : posix::kInterrupts) {
     // A signal ignored when the program started (nohup, a background job's SIGINT)
     // stays ignored.
-    struct sigaction previous = {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (posix::is_ignored(signal)) continue;
     sigaddset(&posix::caught_signals, signal);
     sigaction(signal, &action, nullptr);
   }
@@ -88,19 +108,14 @@
 int caught_interrupt() { return posix::first_interrupt; }
 
 void end_by_interrupt(int interrupt) {
-  std::signal(interrupt, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, interrupt);
+  // One still pending is at most recorded here; end_by() raises it again.
+  const sigset_t just_this = posix::set_of({interrupt});
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  std::raise(interrupt);
-  std::_Exit(128 + interrupt);
+  posix::end_by(interrupt);
 }
 
 void end_by_broken_pipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);
+  posix::end_by(SIGPIPE);
 }
 
 }  // namespace platform
